Every case of the geometry-based distribution's test draws the same kind of ground: normals that lean along the y axis only, and altitudes that rise from 0 at the left edge to 80 at the right. A program that ignored a normal's x component, or went wrong on ground below zero, would still pass.

Let a case choose which way its ground faces along the lower and upper edges, and which altitudes it runs between. Add cases for ground facing other ways, for ground that turns, and for altitudes below zero, across zero and falling with x. The existing cases must keep drawing what they draw today.

The quad in this test has two things a case can vary, bottomTilt and topTilt, and both feed Tilted, which returns {0, -sin, cos}. The x component of every normal is therefore exactly 0, whatever the case asks for. The altitude is not a choice at all: the drawing code passes highest * corner[0] as z, and the expected image computes highest * Centre(x), so the ground always climbs from 0 to 80.

That leaves room for a wrong program to pass. The slope is meant to be the normal's angle from the vertical, which depends on z and on the full length of the vector. A program that took the length from y and z alone would get the right answer for every normal Tilted can produce today. The same goes for altitude: no pixel of the quad lies below zero, so nothing here would show a program that clamps altitude at zero or takes its absolute value.

I want the facing to be data of the case, next to the tilts. The natural extension is to turn the leaning normal about the vertical after tilting it. With a heading h, the horizontal part sin(tilt) splits into sin(tilt) * sin(h) along x and -sin(tilt) * cos(h) along y, while z stays cos(tilt). Heading 0 gives x = 0 and y = -sin(tilt), so a case that names no heading gets the normals it has now.

One heading for the whole quad would already expose a dropped component, but a heading per edge costs just one more field and says more. When the two edges face different ways, the interpolated normal shortens and its slope changes between the rows even if both tilts are equal. SlopeAt already interpolates the two edge normals and divides z by the length, so it gives the right expectation as soon as it builds the same two normals that the quad is drawn with.

For altitude I let the case give the left and right edge values, with 0 and highest as the defaults. The expected image needs the altitude at a pixel centre and the drawing needs it at a corner, so one small function of the position across the quad should serve both; two separate formulas could drift apart. For the defaults it evaluates 0 + (80 - 0) * across, which is the present product. The projection set up for the draw spans -1000 to 1000, so altitudes down to -80 are not clipped.

The new fields go at the end of twBandCase with default values. The rows of the table are aggregate initialisers that stop at the tilts, so they keep compiling and keep their meaning. Moving the ground into a nested struct would be tidier on paper, but it would force a rewrite of every existing row without testing anything more.

Take a normal tilted by 80 degrees. Today Tilted(80) is about (0, -0.985, 0.174), and no argument can move the lean out of y. With heading 90 it becomes about (0.985, 0, 0.174), whose slope is still 80 degrees. A program that ignores x sees a vector pointing straight up and reports slope 0. With tilts from 0 to 80 and hard slope limits at 20 and 50, the correct slopes at the pixel rows are roughly 4, 12, 22, 34, 46, 57, 68 and 76 degrees, so three rows are covered. The faulty program would cover none of them.

For altitude, take a hard upper limit of -50. On the present quad it excludes everything, because the lowest pixel centre is at altitude 5, so such a case says little. On ground running from -80 to 0 the centres lie at -75, -65 and so on up to -5, and the three leftmost columns are covered while the other five are not. For ground from -40 to 40, a soft lower limit at -30 that rises over 20 units gives 0, 0.25, 0.75 and then 1 across the first four columns, all of which lie below zero.

The hard limits need some care, because a pixel whose slope sits almost on a limit would test rounding and not the band. For a ridge with both edges tilted 60 degrees and facing opposite ways, the slopes run about 57, 47, 33 and 12 degrees and then back up, so a lower limit of 40 is well clear of each of them. For ground turning from heading 0 to 120 at the same tilt, they run about 58, 52, 46 and 41 and back, so an upper limit of 49 leaves roughly three degrees on either side.

For soft slope limits I prefer to reuse bands and tilts the table already has, those of SoftUpperSlope and AltitudeTimesSlope. The program probably computes the angle with some approximation, and I don't want a new case to depend on its accuracy at slopes that nothing has pinned down so far. Turning the ground leaves z and the length alone apart from rounding, so the same slope cover should come out. The falling case mirrors the altitudes of AltitudeTimesSlope and faces the ground downhill, which also makes the normals agree with the direction of the fall.

The comments need to follow. The opening one says the altitude grows with x, and the one on highest puts the left edge at 0; both are now only the default. The one on Tilted must say which way a heading turns, since whoever writes a case needs to know that 90 leans towards +x. The bands and their parameters are untouched, so what remains to check is that every existing row still passes unchanged beside the new ones.

@@ -1,5 +1,5 @@
 // The geometry-based distribution's program on real GL: a sloped quad whose
-// altitude grows with x and whose normals turn with y is drawn through it with
+// altitude varies with x and whose normals turn with y is drawn through it with
 // the band parameters the source hands it, and every pixel is compared with
 // the cover computed here from its altitude and slope.
 #include <algorithm>
@@ -13,19 +13,28 @@
 namespace twPrograms {
 namespace {
 
-constexpr float highest = 80;  // altitude of the quad's right edge; the left one is at 0
+// Altitude of the quad's right edge, the left one being at 0, unless the case
+// gives its own altitudes.
+constexpr float highest = 80;
 constexpr double degrees = 180 / M_PI;
 
-// A normal turned from the vertical by tilt degrees about the x axis.
-veVec3 Tilted(float tilt) {
-    float angle = tilt / float(degrees);
-    return {0, -std::sin(angle), std::cos(angle)};
+// A normal turned from the vertical by tilt degrees about the x axis, then by
+// heading degrees about the vertical: it leans towards -y at heading 0,
+// towards +x at 90, towards +y at 180 and towards -x at 270.
+veVec3 Tilted(float tilt, float heading) {
+    float angle = tilt / float(degrees), turn = heading / float(degrees);
+    float lean = std::sin(angle);
+    return {lean * std::sin(turn), -lean * std::cos(turn), std::cos(angle)};
 }
 
 struct twBandCase {
     const char* label;
     veVec4 lowerAltitude, upperAltitude, lowerSlope, upperSlope;
     float bottomTilt, topTilt;  // the normals' tilt along the lower and upper edge
+    // The direction they lean in there, in degrees as Tilted takes it.
+    float bottomHeading = 0, topHeading = 0;
+    // The altitudes of the left and right edge.
+    float leftAltitude = 0, rightAltitude = highest;
 };
 
 void PrintTo(const twBandCase& c, std::ostream* os) { *os << c.label; }
@@ -38,9 +47,14 @@
 
 class GeometryBasedProgram : public ProgramTest, public testing::WithParamInterface<twBandCase> {
 protected:
+    // The altitude at a position across the quad, 0 at its left edge and 1 at its right.
+    static float AltitudeAt(const twBandCase& c, float across) {
+        return c.leftAltitude + (c.rightAltitude - c.leftAltitude) * across;
+    }
+
     // The slope in degrees at row y: the interpolated normal's angle from the vertical.
     static float SlopeAt(const twBandCase& c, int y) {
-        veVec3 low = Tilted(c.bottomTilt), high = Tilted(c.topTilt);
+        veVec3 low = Tilted(c.bottomTilt, c.bottomHeading), high = Tilted(c.topTilt, c.topHeading);
         float t = Centre(y);
         veVec3 normal = low * (1 - t) + high * t;
         return float(std::acos(double(normal.z) / double(normal.Length())) * degrees);
@@ -48,7 +62,7 @@
 
     static Image Expected(const twBandCase& c) {
         return MakeImage([&](int x, int y) {
-            float altitude = highest * Centre(x), slope = SlopeAt(c, y);
+            float altitude = AltitudeAt(c, Centre(x)), slope = SlopeAt(c, y);
             float cover = EdgeCover(altitude - c.lowerAltitude.x, c.lowerAltitude) *
                           EdgeCover(c.upperAltitude.x - altitude, c.upperAltitude) *
                           EdgeCover(slope - c.lowerSlope.x, c.lowerSlope) *
@@ -68,10 +82,10 @@
         const float texcoord[4] = {0.25f, 0.75f, 0, 1};
         glBegin(GL_QUADS);
         for (const auto& corner : corners) {
-            veVec3 normal = Tilted(corner[1] == 0 ? c.bottomTilt : c.topTilt);
+            veVec3 normal = corner[1] == 0 ? Tilted(c.bottomTilt, c.bottomHeading) : Tilted(c.topTilt, c.topHeading);
             gl.glVertexAttrib4fvARB(8, texcoord);
             gl.glVertexAttrib3fvARB(11, &normal.x);
-            glVertex3f(corner[0], corner[1], highest * corner[0]);
+            glVertex3f(corner[0], corner[1], AltitudeAt(c, corner[0]));
         }
         glEnd();
     }
@@ -105,7 +119,25 @@
         twBandCase{"SoftUpperSlope", open[0], open[1], open[2], {60, 1.0f / 30, 0, 0}, 0, 80},
         twBandCase{"SoftLowerSlopeOnSteepGround", open[0], open[1], {50, 1.0f / 25, 0, 0}, open[3], 30, 90},
         twBandCase{"AltitudeTimesSlope", {30, 1.0f / 20, 0, 0}, open[1], open[2], {45, 1.0f / 15, 0, 0}, 0, 80},
-        twBandCase{"OverhangsOnly", open[0], open[1], {120, 1, 0, -1}, open[3], 60, 180}),
+        twBandCase{"OverhangsOnly", open[0], open[1], {120, 1, 0, -1}, open[3], 60, 180},
+        // The slope is the same whichever way the ground faces.
+        twBandCase{"HardSlopeBandFacingRight", open[0], open[1], {20, 1, 0, -1}, {50, 1, 0, -1}, 0, 80, 90, 90},
+        twBandCase{"SoftUpperSlopeFacingDiagonally", open[0], open[1], open[2], {60, 1.0f / 30, 0, 0}, 0, 80, 215, 215},
+        twBandCase{"OverhangsOnlyFacingLeft", open[0], open[1], {120, 1, 0, -1}, open[3], 60, 180, 270, 270},
+        // Both edges are equally steep and face different ways: the ground
+        // between them is flatter, at slopes of about 57, 47, 33 and 12 degrees
+        // and back over the ridge, 58, 52, 46 and 41 and back over the turn.
+        twBandCase{"RidgeBetweenOppositeSlopes", open[0], open[1], {40, 1, 0, -1}, open[3], 60, 60, 90, 270},
+        twBandCase{"TurningSlope", open[0], open[1], open[2], {49, 1, 0, -1}, 60, 60, 0, 120},
+        // Pixel centres lie at altitudes -75, -65 ... -5.
+        twBandCase{"HardUpperAltitudeBelowZero", {-80, 1, 0, -1}, {-50, 1, 0, -1}, open[2], open[3],
+                   0, 80, 0, 0, -80, 0},
+        // Pixel centres lie at altitudes -35, -25 ... 35.
+        twBandCase{"SoftAltitudeBandAcrossZero", {-30, 1.0f / 20, 0, 0}, {30, 1.0f / 10, 0, 0}, open[2], open[3],
+                   0, 80, 0, 0, -40, 40},
+        // Ground that falls with x and faces downhill.
+        twBandCase{"AltitudeTimesSlopeFalling", {30, 1.0f / 20, 0, 0}, open[1], open[2], {45, 1.0f / 15, 0, 0},
+                   0, 80, 90, 90, highest, 0}),
     [](const testing::TestParamInfo<twBandCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
